The nav mesh tests barely touch walkable areas. The only mask check runs on a mesh made entirely of area 0, so a build that forgot which area a triangle belongs to would still pass. No path query is given a mask, and the round trip through bytes is compared only on unmasked answers. Please cover a mesh that really has two areas: nearest-point queries, paths that must avoid an area, and areas surviving serialization. Also pin the highest legal area and the first illegal one. Levels rely on masks to keep agents off ground.

The existing mask test asks for the point (0, 0, 5) twice, once with mask 1u and once with 2u. It expects a result for the first and none for the second, because nothing in that mesh is area 1. That proves bit 0 admits area 0, but it says nothing about a polygon that carries any other area.

The gap is easy to see with a thought experiment. Suppose the build stored area 0 for every walkable triangle whatever the caller passed. Mask 1u would still find the point and mask 2u would still find nothing, so both expectations would hold while the feature was broken.

Paths are in a weaker position. The mask parameter of findPath has a default, and the open-line query that ends the path test leaves it out, as does the query in the round-trip test. A findPath that ignored its mask would go unnoticed by either of them.

The same holds for the bytes. The round-trip test compares the polygon count, one unmasked path and the bytes of a second serialization. If the areas were lost while writing, the loaded mesh would probably still have the same count and the same unmasked path, and serializing it again could produce the same bytes.

So I need a mesh with two areas in which the choice of mask changes the answer. I keep the 40 by 40 floor and the wall, since their numbers are already familiar in these tests, and make the floor east of x = 8 area 1. The wall ends at x = 10, so that strip contains the whole passage round its eastern end. A query limited to area 0 then has only the western passage left.

I considered adding the second area to the shared floor mesh instead, but that would undermine the expectation that nothing there is area 1, and an area border would add polygon edges that other tests do not expect. A fixture of its own, FloorWithTwoAreas, leaves the existing mesh alone. It builds its mesh once per suite and deletes it at the end, exactly as FloorWithWall does. The two floor quads meet at the border and do not overlap, so no test depends on which area wins where triangles lie on top of each other.

For nearest-point queries I take (5, 0, 5) in area 0 and (15, 0, 5) in area 1. Within 1 unit, each must be found with its own bit and refused with the other's, and both must be found with mask 3u and with the default mask. On the old mesh the point (15, 0, 5) with mask 2u gives nothing, because the whole floor there is area 0; on the new mesh it gives a point.

A mask should also steer the search, not merely veto the nearest hit. From (5, 0, 5) with mask 2u the closest admitted ground is the border, 3 units away. A reach of 5 must therefore return a point near x = 8, and a reach of 2 must return nothing. An implementation that found the nearest point first and checked its area afterwards would fail the first of these.

For paths I go from (5, 0, -10) to (5, 0, 10). By way of the wall's eastern end at (10, 0, 0) the two legs measure 2 * sqrt(125), about 22.4, and by way of the western end 2 * sqrt(325), about 36.1. That difference is large enough that keeping clear of the wall cannot reverse the order. Without a mask the path must reach x = 10 or beyond, and with mask 1u it must reach x = -10 or beyond on the other side and still arrive at the goal.

Checking the corners is sufficient to show that the masked path stays out of the strip. A path is made of straight segments, so its largest x is always at a corner, and if no corner lies past the border then no segment does either. I also compare the two lengths, which confirms that the unmasked query really takes the shorter way. A third query with mask 2u, from (15, 0, -10) to (15, 0, 10), stays inside the strip and shows that area 1 can be walked on its own.

The tolerance at the border needs some thought. The default cell size is 0.25, so the border may shift by one cell, and edgeMaxError of 1.3 cells allows the simplified edge another 0.325. Together that is 0.575, so the usual 0.3 would be too tight, and I allow 0.75. This stays far below the 3 units between the test points and the border, so it cannot hide a wrong area.

The limits of the area range deserve a case too. kNavMaxArea is 15, so a quad with that area must be found with bit 15 alone and refused by a mask of every other bit. This would catch flags that are one bit too narrow. The next value, 16, is documented as becoming not walkable and being logged, so I expect a logged error and a mesh without vertices. I check only that some error is logged, because its wording is not something I can derive from the header.

The round trip gets its own test on the two-area mesh. The loaded mesh must refuse (15, 0, 5) with mask 1u, accept it with 2u, and return the same path as the built mesh both with mask 1u and with all areas. With areas lost on the way, the masked path would go east again and the comparison would fail.

I deliberately leave one thing alone. Asking findPath for a start or goal that lies in an excluded area probably gives an empty path, but the header speaks only of ends that are not near the mesh, so I do not pin it. The opening comment also has to change: with the new cases the shared floor mesh no longer serves most of the tests, and the second mesh and its wider tolerance should be explained there.

@@ -1,10 +1,12 @@
 /*
  * Builds navigation meshes straight from geometry, without scenes or caches, and checks the
  * answers to nearest-point and path queries, the handling of poor input and the round trip through
- * bytes. Most of the tests share one mesh of the floor with a wall, built once per suite and only
+ * bytes. Many of the tests share one mesh of the floor with a wall, built once per suite and only
  * read. With an agent radius of 0.5 that mesh ends at 19.5 from the origin and stays 1 unit from
  * the wall's middle line, and many expected values follow from those two numbers. Tolerances of
- * about 0.3 allow for the mesh being an approximation of the geometry.
+ * about 0.3 allow for the mesh being an approximation of the geometry. The tests of area masks
+ * share a second mesh with two areas, where 0.75 is allowed at the border between them: one cell
+ * of 0.25 plus the 1.3 cells by which an edge may be simplified, rounded up.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -32,6 +34,32 @@
   static NavMesh* mesh_;
 };
 NavMesh* FloorWithWall::mesh_ = nullptr;
+
+// The same floor and wall, but the floor east of kBorder is area 1. That strip holds the whole
+// passage round the wall's eastern end, so a path that may not use area 1 has to go round the
+// western one.
+class FloorWithTwoAreas : public ::testing::Test {
+ protected:
+  static constexpr float kBorder = 8.0f;
+  static void SetUpTestSuite() {
+    NavGeometry g;
+    // The quads meet at the border without overlapping, so every point has one clear area.
+    const glm::vec3 west[] = {{-20, 0, -20}, {kBorder, 0, -20}, {kBorder, 0, 20}, {-20, 0, 20}};
+    const glm::vec3 east[] = {{kBorder, 0, -20}, {20, 0, -20}, {20, 0, 20}, {kBorder, 0, 20}};
+    const std::uint32_t idx[] = {0, 2, 1, 0, 3, 2};
+    g.addTriangles(west, idx);
+    g.addTriangles(east, idx, 1);
+    g.addBox(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.5f, 0)), glm::vec3(20, 3, 1));
+    mesh_ = new NavMesh(NavMesh::build(g, {}));
+  }
+  static void TearDownTestSuite() {
+    delete mesh_;
+    mesh_ = nullptr;
+  }
+  const NavMesh& mesh() { return *mesh_; }
+  static NavMesh* mesh_;
+};
+NavMesh* FloorWithTwoAreas::mesh_ = nullptr;
 
 TEST_F(FloorWithWall, HasVerticesAndDebugTrianglesOnTheFloor) {
   ASSERT_TRUE(mesh().hasVertices());
@@ -99,6 +127,24 @@
   // Bit n of the mask admits area n, so 1u asks for area 0 and 2u for area 1.
   EXPECT_TRUE(mesh().samplePosition({0, 0, 5}, 1.0f, 1u).has_value()) << "area 0 is bit 0";
   EXPECT_FALSE(mesh().samplePosition({0, 0, 5}, 1.0f, 2u).has_value()) << "nothing is area 1";
+}
+
+TEST_F(FloorWithTwoAreas, SampleFindsTheNearestPointOfAnAdmittedArea) {
+  const glm::vec3 west(5, 0, 5), east(15, 0, 5);
+  EXPECT_TRUE(mesh().samplePosition(west, 1.0f, 1u).has_value());
+  EXPECT_FALSE(mesh().samplePosition(west, 1.0f, 2u).has_value());
+  EXPECT_TRUE(mesh().samplePosition(east, 1.0f, 2u).has_value());
+  EXPECT_FALSE(mesh().samplePosition(east, 1.0f, 1u).has_value());
+  for (const glm::vec3& p : {west, east}) {
+    EXPECT_TRUE(mesh().samplePosition(p, 1.0f, 3u).has_value()) << p.x;
+    EXPECT_TRUE(mesh().samplePosition(p, 1.0f).has_value()) << p.x;
+  }
+  // The floor right under the point is area 0, so the search has to go on to the border, 3 away.
+  const auto p = mesh().samplePosition(west, 5.0f, 2u);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, kBorder, 0.75f);
+  EXPECT_NEAR(p->z, west.z, 0.3f);
+  EXPECT_FALSE(mesh().samplePosition(west, 2.0f, 2u).has_value());
 }
 
 TEST_F(FloorWithWall, PathGoesRoundTheWall) {
@@ -133,6 +179,34 @@
   ASSERT_EQ(open.size(), 2u);
 }
 
+TEST_F(FloorWithTwoAreas, PathKeepsToTheAreasInTheMask) {
+  // About 22.4 by way of the wall's eastern end and 36.1 by way of the western one.
+  const glm::vec3 from(5, 0, -10), to(5, 0, 10);
+  const auto shortest = mesh().findPath(from, to);
+  ASSERT_GE(shortest.size(), 3u);
+  EXPECT_NEAR(glm::distance(shortest.back(), to), 0.0f, 0.3f);
+  float maxX = 0.0f;
+  for (const glm::vec3& p : shortest) maxX = std::max(maxX, p.x);
+  EXPECT_GE(maxX, 10.0f) << "the short way leads through area 1";
+
+  const auto detour = mesh().findPath(from, to, 1u);
+  ASSERT_GE(detour.size(), 3u);
+  EXPECT_NEAR(glm::distance(detour.back(), to), 0.0f, 0.3f);
+  float minX = 0.0f;
+  for (const glm::vec3& p : detour) {
+    minX = std::min(minX, p.x);
+    // Segments are straight, so corners outside area 1 keep the whole path outside it.
+    EXPECT_LE(p.x, kBorder + 0.75f);
+  }
+  EXPECT_LE(minX, -10.0f) << "only the western end is left";
+  EXPECT_GT(test::pathLength(detour), test::pathLength(shortest));
+
+  // Area 1 can be walked on its own as well.
+  const auto strip = mesh().findPath({15, 0, -10}, {15, 0, 10}, 2u);
+  ASSERT_FALSE(strip.empty());
+  EXPECT_NEAR(glm::distance(strip.back(), glm::vec3(15, 0, 10)), 0.0f, 0.3f);
+}
+
 TEST_F(FloorWithWall, PathToAnUnreachablePointEndsAtTheNearestReachableOne) {
   // A floor island the agents cannot reach.
   NavGeometry g = test::floorWithWall();
@@ -189,6 +263,24 @@
   const std::uint32_t downward[] = {0, 1, 2, 0, 2, 3};
   g.addTriangles(quad, downward);
   EXPECT_TRUE(NavMesh::build(g, {}).samplePosition({0, 0, 0}, 0.5f).has_value());
+}
+
+TEST(NavMesh, HighestAreaIsWalkableAndTheNextIsNot) {
+  const glm::vec3 quad[] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+  const std::uint32_t idx[] = {0, 2, 1, 0, 3, 2};
+  NavGeometry highest;
+  highest.addTriangles(quad, idx, kNavMaxArea);
+  const NavMesh mesh = NavMesh::build(highest, {});
+  const std::uint32_t bit = 1u << kNavMaxArea;
+  EXPECT_TRUE(mesh.samplePosition({0, 0, 0}, 0.5f, bit).has_value());
+  EXPECT_FALSE(mesh.samplePosition({0, 0, 0}, 0.5f, ~bit).has_value());
+
+  // One past the range is logged and becomes solid ground that nobody walks on.
+  LogCapture cap;
+  NavGeometry beyond;
+  beyond.addTriangles(quad, idx, kNavMaxArea + 1);
+  EXPECT_FALSE(cap.errors().empty());
+  EXPECT_FALSE(NavMesh::build(beyond, {}).hasVertices());
 }
 
 TEST(NavMesh, BadSettingsAndGeometryLogAndFallBack) {
@@ -221,6 +313,18 @@
   EXPECT_EQ(back->polygonCount(), mesh().polygonCount());
   EXPECT_EQ(back->findPath({0, 0, -10}, {0, 0, 10}), mesh().findPath({0, 0, -10}, {0, 0, 10}));
   EXPECT_EQ(back->serialize(), bytes) << "bytes are stable across a round trip";
+}
+
+TEST_F(FloorWithTwoAreas, SerializedMeshKeepsItsAreas) {
+  const auto bytes = mesh().serialize();
+  const auto back = NavMesh::deserialize(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->samplePosition({15, 0, 5}, 1.0f, 2u).has_value());
+  EXPECT_FALSE(back->samplePosition({15, 0, 5}, 1.0f, 1u).has_value());
+  const glm::vec3 from(5, 0, -10), to(5, 0, 10);
+  for (const std::uint32_t mask : {1u, kNavAllAreas}) {
+    EXPECT_EQ(back->findPath(from, to, mask), mesh().findPath(from, to, mask)) << "mask " << mask;
+  }
 }
 
 TEST_F(FloorWithWall, DamagedBytesAreRejectedNotLoaded) {
